The city table tests store every linked stream with the same single network, so they would still pass if the table ignored which network a stream belongs to. The look-ups for a stream's network, authentication and NMEA value are not checked against the stored record, iteration is only counted, and the rename check uses streams that hold nothing but a label. Please sharpen these tests so that network linking, the single-member look-ups, the order of iteration and the effect of a rename on the rest of the renamed stream are pinned to what was stored. Keep the existing checks.

The record test stores its streams through a table that knows exactly one network. `SetNetworks` gets a list holding only `net`, and every text is appended with index 0. The last stream is appended with -1, so the test does separate a linked stream from an unlinked one. It does not separate one network from another, because there is only one to choose.

That matters because `CityTable` keeps the texts a network contributes once per network, and each stream holds only an index into that list. A mistake in storing or applying the index would give streams the wrong registration, operator and details. Take the second stream. Today it is stored with index 0 and expected to have the registration `http://reg`. A table that always took the first network would satisfy that check, and it would do so for each linked stream in the test.

I want a second network in the list, with the streams alternating between the two. With two entries, `i % networks.size()` gives index 0 for the first stream, 1 for the second and 0 again for the third. The second stream must then have the registration `second registration`, and a table that ignored the index would return `http://reg` and fail. The three texts of the new network also differ from each other, so swapping registration and details would show there as well. Alternating is better than storing one block of streams per network, because each linked stream then has a neighbour with a different index.

The expectation is now needed for a network that varies, so I move the three assignments that build it into a small helper, `Linked`. It takes a record by value and returns it with `webReg`, `operatorName` and `webNet` copied into `registration`, `operatorName` and `details`. The comment above the networks says that the expectation is built below, which stops being true, so it has to point to `Linked` instead. It should still explain what index -1 means.

The second gap is in the single-member look-ups. The loop compares the whole record and then only `Label` and `Mountpoint`. The table also offers `Network`, `Authentication` and `NmeaValue`, which read one member without building the record. `SourceTable` answers questions about a stream's network and about whether it wants the client's position, probably through these very look-ups. If `Network` returned the text stored next to it, the record comparison would not notice, since it goes through `operator[]`.

I therefore put the record comparison and all five look-ups into one helper, `ExpectStream`, which takes the table, a position and the expected record. It keeps the `SCOPED_TRACE` on the position, so a failure still names the stream. The alternative is to write three more lines into the existing loop. However, the stream without a network and the renamed stream need the same checks, and repeating the list in three places invites one of them to fall behind. For the stream without a network I keep the check through `back()` and add `ExpectStream` at position `std::size(texts)`, which is the last position because the size is asserted to be one more than the number of texts.

Iteration is the third weak spot. The loop adds one for each record with a non-empty mountpoint and compares the count with the size. An iterator that advanced its position but always handed out the first record would give the right count. Since every mountpoint is non-empty, the count before each step is also the position of the current record, so I can compare `Fields(e)` with `Fields(table[count])`. In that faulty case the second step compares the first record with the second one and fails. The final count check stays, because it still catches an iteration that stops early.

The label test has a similar blind spot. Its records are default ones with only `label` set, so after `SetLabel(0, L"renamed")` there is nothing else in the stream that could be lost. A rename that wiped the mountpoint would pass, because that mountpoint was empty beforehand. If I start each record from `Entry(label)` and then set the exact label, the other texts have content, while the labels keep the values the look-ups search for. The first match, the match at index 1, the prefix that must not be found and the duplicate at index 2 all keep their present answers.

After the rename I build the expected record from `Entry(L"A/RTK/GPS/N")`, give it the label `renamed`, and pass it to `ExpectStream` for position 0. The new label has 7 characters and the old one has 11, so the stream's last text becomes shorter. If the stored end of the label or of the text before it were handled wrongly, the comparison of whole records would catch it. The existing direct check on `Label(0)` stays in front of it.

Each new expectation follows from what the table promises: records come back as stored, single texts read as the record would hold them, and `SetLabel` gives a stream another label. I expect them all to hold with the table as it stands. I leave out look-ups of a single member at a position past the end, because the promise of an empty answer is made for whole records, and a test should not settle the rest by accident. No further include is needed, since `std::vector` already comes with the headers that declare `SetNetworks` and `Fields`.

@@ -24,6 +24,25 @@
   return e;
 }
 
+// `entry` as the table gives it back when it was stored with the network `net`.
+_CityTableEntry Linked(_CityTableEntry entry, const _NetTableEntry& net) {
+  entry.registration = net.webReg;
+  entry.operatorName = net.operatorName;
+  entry.details = net.webNet;
+  return entry;
+}
+
+// Stream i reads as `expected`, as a whole record and through each look-up of a single member.
+void ExpectStream(const CityTable& table, std::size_t i, const _CityTableEntry& expected) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(Fields(table[i]), Fields(expected));
+  EXPECT_EQ(table.Mountpoint(i), expected.mountpoint);
+  EXPECT_EQ(table.Network(i), expected.network);
+  EXPECT_EQ(table.Authentication(i), expected.authentication);
+  EXPECT_EQ(table.Label(i), expected.label);
+  EXPECT_EQ(table.NmeaValue(i), expected.nmeaValue);
+}
+
 TEST(CityTable, GivesBackEveryRecordAsStored) {
   const std::wstring texts[] = {
       L"",
@@ -33,41 +52,45 @@
       std::wstring(L"zero\0byte", 9),
       std::wstring(3000, L'x'),
   };
-  // Appending with network index 0 copies this network's webReg, operatorName and webNet into
-  // registration, operatorName and details, as the expectation below builds them. Index -1 leaves
-  // those fields as Entry set them.
+  // Appending with a network index copies that network's webReg, operatorName and webNet into
+  // registration, operatorName and details, as Linked builds them. Index -1 leaves those fields as
+  // Entry set them. The streams take turns between two networks, so a mixed-up index shows.
   _NetTableEntry net;
   net.webReg = L"http://reg";
   net.operatorName = L"Op\u00e9rateur";
   net.webNet = L"http://net";
+  _NetTableEntry other;
+  other.webReg = L"second registration";
+  other.operatorName = L"second operator";
+  other.webNet = L"second details";
+  const std::vector<_NetTableEntry> networks = {net, other};
   CityTable table;
-  table.SetNetworks({net});
-  for (const std::wstring& text : texts) table.Append(Entry(text), 0);
+  table.SetNetworks(networks);
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    table.Append(Entry(texts[i]), static_cast<int>(i % networks.size()));
+  }
   table.Append(Entry(L"without network"), -1);
   ASSERT_EQ(table.size(), std::size(texts) + 1);
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    SCOPED_TRACE(i);
-    _CityTableEntry expected = Entry(texts[i]);
-    expected.registration = net.webReg;
-    expected.operatorName = net.operatorName;
-    expected.details = net.webNet;
-    EXPECT_EQ(Fields(table[i]), Fields(expected));
-    EXPECT_EQ(table.Label(i), expected.label);
-    EXPECT_EQ(table.Mountpoint(i), expected.mountpoint);
+    ExpectStream(table, i, Linked(Entry(texts[i]), networks[i % networks.size()]));
   }
+  ExpectStream(table, std::size(texts), Entry(L"without network"));
   EXPECT_EQ(Fields(table.back()), Fields(Entry(L"without network")));
   EXPECT_EQ(Fields(table.at(table.size())), Fields(_CityTableEntry()));  // out of range: an empty record
   std::size_t count = 0;
   // Entry appends a digit even to the empty text, so every mountpoint is non-empty and the count
   // must reach the size.
-  for (const _CityTableEntry& e : table) count += !e.mountpoint.empty();
+  for (const _CityTableEntry& e : table) {
+    EXPECT_EQ(Fields(e), Fields(table[count]));  // so far the count is also the position
+    count += !e.mountpoint.empty();
+  }
   EXPECT_EQ(count, table.size());
 }
 
 TEST(CityTable, FindsTheFirstStreamWithALabel) {
   CityTable table;
   for (const wchar_t* label : {L"A/RTK/GPS/N", L"\u00c4/RTK/GPS/N", L"A/RTK/GPS/N"}) {
-    _CityTableEntry e;
+    _CityTableEntry e = Entry(label);  // the other texts are filled too, so a rename could harm them
     e.label = label;
     table.Append(e, -1);
   }
@@ -80,6 +103,10 @@
   // With entry 0 renamed, the first match moves to the duplicate at index 2.
   EXPECT_EQ(table.FindLabel(L"A/RTK/GPS/N"), 2u);
   EXPECT_EQ(table.Label(0), L"renamed");
+  // The rename replaces the label alone: every other member of entry 0 is still as stored.
+  _CityTableEntry renamed = Entry(L"A/RTK/GPS/N");
+  renamed.label = L"renamed";
+  ExpectStream(table, 0, renamed);
   table.clear();
   EXPECT_TRUE(table.empty());
   // After clear the size is 0, so the not-found answer is 0 too.
